When `decodeRecord()` fails, the error it returns does not say which tag was being decoded. Its offset may count from the start of the record's body, so it cannot be located in a movie with hundreds of tags.

Please make the error's `detail` start with the tag's name and the offset of the tag in the movie data. Where the body of that tag kind begins with a character id and is long enough to hold it, `detail` should give the id too. The decoder's own text should follow. The error code, the error's offset and successful results must stay as they are.

`decodeRecord()` is the one function that takes any `Tag` and returns a `Result<Record>`. The value side is handled with care: `wrap()` moves the decoded value out and turns it into a `Record`. The error side is a bare `return decoded.error();`, and the comment above it says that an error passes through unchanged. Whatever the decoder wrote is therefore all that a caller gets.

An `Error` has a code, a `detail` string and an `offset`. The offset is documented as being in the uncompressed movie or in the record's body. A decoder receives a single `Tag`, so its offsets are probably relative to the body. An offset of 9 inside a body says little unless one also knows which tag the body belongs to.

A caller that still holds the tag can rebuild this information itself, but each caller then has to do it again. `tests/support/swfdecodeall.cpp` calls `decodeRecord()`, and a tool that decodes every tag of a movie is exactly where an anonymous error is least helpful. The information should be added where the tag and the error meet for every tag kind, which is this function.

Three facts identify a tag. The first is its name, which `tagName()` gives for any code, including unknown ones. The second is `Tag::offset`, the position of the tag header in `Movie::data`. The third is the character id, because people usually talk about "shape 12" and not about a byte position. Name and offset exist for every tag, while the id exists only for some kinds.

I considered passing the tag to `wrap()` and adding the context there. That means changing the call in every case of the switch, and a later case could forget the argument or pass it differently. I also considered asking each decoder to put the tag name in its own message, but that spreads one rule over many files. It is simpler to keep the switch as it is, move it into a file-local function `decodeByCode()`, and let `decodeRecord()` become a short function that adds the context once.

With that split, `wrap()` keeps its behaviour and its reason to exist. Its comment stays true of the template itself, but on its own it would now suggest that callers see the raw error. I therefore extend it to say that `decodeRecord()` adds the tag afterwards. The summary at the top of the file needs the same information.

The character id needs more thought. I cannot simply read the first two bytes of every body, because many tag kinds begin with something else: flags, a string, a colour or a depth. `PlaceObject2` starts with flags and a depth, so its first two bytes would produce a wrong id, which is worse than none. A function `leadingCharacterId()` therefore lists the tag kinds whose body starts with an id and returns an empty optional for the rest.

That list has two groups. The first holds the kinds that define a character, such as the shapes, bitmaps, fonts, texts, sprites, sounds, video streams and buttons. The second holds the kinds that start with the id of a character defined by another tag, such as `DefineFontInfo`, `CsmTextSettings`, `DefineButtonSound`, `DoInitAction` and `VideoFrame`. Only the first versions of `PlaceObject`, `RemoveObject` and `StartSound` belong there, because their successors start with other fields.

The id has to come from the raw body and not from a decoded record, since a failed decode leaves no record to ask. The body may itself be the problem, so I check that it holds at least two bytes before reading. The format is little-endian, and `qFromLittleEndian<quint16>` reads it correctly on any host and without alignment requirements. With a shorter body the message simply has no id.

Take a `DefineShape2` tag at offset 345 whose body consists of the bytes 0C 00, and suppose its decoder fails with the detail "bounds". Today `decodeRecord()` returns the detail "bounds" and nothing more. Afterwards the detail is "DefineShape2 (character 12) at offset 345: bounds", while `code` and `offset` are the decoder's. If the body has only the byte 0C, the same text comes out without the "(character 12)" part.

Now take a `PlaceObject2` tag at offset 2048 whose decoder fails with the detail "matrix". The result is "PlaceObject2 at offset 2048: matrix". There is no id here, and the offset is what tells this tag from the many other placements in a movie. A decoder may also leave `detail` empty, since that is the default of the field. In that case the context stands alone, without a dangling colon.

The decoder's text should be joined by concatenation and not inserted into a format string with further `arg()` calls. A detail that happens to contain "%1" would otherwise be taken for a placeholder. The `arg()` calls I do need only receive numbers, and each one works on its own literal.

For compatibility, only the text of `detail` on a failure changes. Code that branches on `error().code` or uses `error().offset` sees the same values, and a tag without a decoder still succeeds with `NoRecord`. Code that compares the whole detail from `decodeRecord()` with a fixed string would notice the difference, so that is worth checking among the callers. `usesActionScript3()` calls `decodeFileAttributes()` directly and looks only at success and the `actionScript3` flag, so its answer is unaffected. The comment in the switch about adding a tag kind should also mention the new list, because forgetting it there would just omit the id without any failure.

A test should decode a truncated `DefineShape2` with a known id and a non-zero `Tag::offset`, and check that the detail starts with "DefineShape2 (character 12) at offset 345". It should also compare the code and offset with those from calling `decodeDefineShape()` directly, and check that the direct detail is still the end of the new one. A second case with a one-byte body pins the missing id, and a failing `PlaceObject2` pins that no id is invented for a body that starts with something else.

@@ -1,17 +1,89 @@
 /*
  * Turns a tag into one variant type by picking the decoder for its code, and tells whether a movie
  * uses ActionScript 3. The decoders return different Result types, which wrap() brings to a common
- * Result<Record>. Nothing is cached: each call decodes the tag again.
+ * Result<Record>. The decoders see one tag and report errors in its body; decodeRecord() adds to the
+ * error's detail which tag of the movie that was. Nothing is cached: each call decodes the tag again.
  */
 #include "swf/records.h"
 
+#include "swf/tagcode.h"
+
+#include <QString>
+#include <QtEndian>
+
+#include <optional>
+
 namespace swf {
 
 namespace {
 
-// An error passes through unchanged. The value is moved out and turned into a Record explicitly,
-// since going from T to Record to Result<Record> would take two user-defined conversions, more
-// than C++ applies implicitly.
+// The character id at the start of the body, read from the raw bytes because a tag that fails to
+// decode has no record to ask. Empty for the kinds whose body starts with something else, and for a
+// body too short to hold an id.
+std::optional<quint16> leadingCharacterId(const Tag &tag)
+{
+    switch (tag.code) {
+    // The id of the character the tag defines.
+    case TagCode::DefineShape:
+    case TagCode::DefineShape2:
+    case TagCode::DefineShape3:
+    case TagCode::DefineShape4:
+    case TagCode::DefineMorphShape:
+    case TagCode::DefineMorphShape2:
+    case TagCode::DefineBits:
+    case TagCode::DefineBitsJpeg2:
+    case TagCode::DefineBitsJpeg3:
+    case TagCode::DefineBitsJpeg4:
+    case TagCode::DefineBitsLossless:
+    case TagCode::DefineBitsLossless2:
+    case TagCode::DefineFont:
+    case TagCode::DefineFont2:
+    case TagCode::DefineFont3:
+    case TagCode::DefineText:
+    case TagCode::DefineText2:
+    case TagCode::DefineEditText:
+    case TagCode::DefineSprite:
+    case TagCode::DefineSound:
+    case TagCode::DefineVideoStream:
+    case TagCode::DefineButton:
+    case TagCode::DefineButton2:
+    // The id of a character another tag defines. The later versions of PlaceObject, RemoveObject and
+    // StartSound start with other fields.
+    case TagCode::DefineFontInfo:
+    case TagCode::DefineFontInfo2:
+    case TagCode::CsmTextSettings:
+    case TagCode::DefineButtonSound:
+    case TagCode::DefineButtonCxform:
+    case TagCode::DoInitAction:
+    case TagCode::VideoFrame:
+    case TagCode::PlaceObject:
+    case TagCode::RemoveObject:
+    case TagCode::StartSound:
+        if (tag.body.size() < qsizetype(sizeof(quint16)))
+            return std::nullopt;
+        return qFromLittleEndian<quint16>(tag.body.data());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The error with the tag it is about in front of its detail, as in
+// "DefineShape2 (character 12) at offset 345: ...". The code and the offset stay the decoder's.
+Error withTag(Error error, const Tag &tag)
+{
+    QString context = tagName(tag.rawCode());
+    if (const std::optional<quint16> id = leadingCharacterId(tag))
+        context += QStringLiteral(" (character %1)").arg(*id);
+    context += QStringLiteral(" at offset %1").arg(tag.offset);
+    if (!error.detail.isEmpty())
+        context += QStringLiteral(": ") + error.detail;
+    error.detail = context;
+    return error;
+}
+
+// An error passes through unchanged; decodeRecord() adds the tag to it. The value is moved out and
+// turned into a Record explicitly, since going from T to Record to Result<Record> would take two
+// user-defined conversions, more than C++ applies implicitly.
 template <typename T> Result<Record> wrap(Result<T> decoded)
 {
     if (!decoded)
@@ -19,14 +91,14 @@
     return Record(std::move(decoded).value());
 }
 
-} // namespace
-
-Result<Record> decodeRecord(const Tag &tag)
+// Picks the decoder. Errors come back as the decoder made them.
+Result<Record> decodeByCode(const Tag &tag)
 {
     // Codes that share a decoder are versions or close relatives of one record, and the decoder
     // gets the whole tag, so it can still tell them apart by code. A new tag kind needs a case
     // here as well as a type in the Record variant; without the case it silently ends up as
-    // NoRecord.
+    // NoRecord. If its body starts with a character id, it belongs in leadingCharacterId() too, or
+    // its errors lack the id.
     switch (tag.code) {
     case TagCode::DefineShape:
     case TagCode::DefineShape2:
@@ -128,6 +200,16 @@
     }
 }
 
+} // namespace
+
+Result<Record> decodeRecord(const Tag &tag)
+{
+    Result<Record> record = decodeByCode(tag);
+    if (!record)
+        return withTag(record.error(), tag);
+    return record;
+}
+
 bool usesActionScript3(const Movie &movie)
 {
     // Only the top-level tags are searched, not the children of sprites. The first sign found
